The information panel of the progress graph can only be read on by dragging the text. The arrow at its foot says that the text continues, but pressing it does nothing. Nothing built into the panel shows how much text there is or how far down the reader has come.

Make that arrow go one page down, and offer a matching arrow above the text that goes one page back while there is text above. Show the reader's place beside a text that is too long for the panel. Dragging must keep working, and page movement must stop when the panel closes or its language button is pressed.

The information panel holds a `ScrollRect` whose `content` is clamped and moves vertically. Its text is moved by dragging, which the clear `catcher` image makes possible anywhere in the text. At the foot stands `GraphInfoMore`, a down arrow that appears while the text goes on below. It looks like something to press, yet its image has `raycastTarget = false` and the object carries no `Button`, so a press goes straight through it to the panel behind. An adult who taps the arrow gets no response.

There is a second gap on the way back. Once the text has been scrolled, the panel has no sign that there is text above, and no measure of how long the whole text is. The foot arrow covers one direction and one yes-or-no question only. I want both directions pressable and the position readable at a glance.

The main decision is how a press moves the text. I could set the position directly with `SetVerticalNormalizedPosition`, but a jump of a whole page makes the reader lose the line. Animating that value myself means writing a second glide beside the one the scroll area already has, and cancelling it whenever a drag starts. The scroll area publishes `velocity` in pixels per second and `decelerationRate`, so I can give it a push and let its own inertia do the rest.

This choice also matters for the foot arrow. `infoMore` is handed to `DrawGraph`, which probably decides when the arrow shows, either by watching the scroll area or by listening to it. A glide that runs through the scroll area's own inertia should look to `DrawGraph` like the end of a drag. I therefore leave the visibility of `GraphInfoMore` where it is and control only the new pieces. That the arrow really disappears after paging to the end still has to be checked in a running scene.

The size of the push follows from the slowing. If the scroll area keeps the fraction `decelerationRate` of its speed per second, the distance covered from a starting speed is that speed divided by the negative natural logarithm of the rate. So the push is the page height times `-std::log(scroll->decelerationRate)`. A page is `kPageShare`, nine tenths of the visible height, so that the last tenth stays in view and the eye can find its place again.

Take a text area 400 pixels high with a text of 900 pixels, standing at the top. Under the present lines a press on the foot arrow leaves the text where it is. Under the new lines the page is 360 pixels, and with the platform's default rate of 0.135 the push is about 721 pixels per second. The text comes to rest about 360 pixels down, slightly less in practice because the movement is advanced frame by frame. A second press asks for another 360 pixels, but only about 140 remain, so the clamped scroll area holds the text at its end.

Quick presses need care. If each press simply overwrote `velocity`, two fast presses would move less than two pages, because the rest of the first glide would be lost. The remaining speed stands for the remaining distance, so `Turn` adds the old speed when it points the same way as the new push. When the reader presses the opposite arrow, the old speed is dropped, and the text turns round at once instead of first fighting the leftover movement.

The position display needs a value that is current every frame, whether the text moved by drag, by arrow or because the text itself changed. A small behaviour on the scroll area, `InfoPager`, reads the heights of `ViewRect` and `ContentRect` in its `Update`. I prefer that to a listener on `onValueChanged`, since a change of language alters the height of the text without necessarily moving it. The cost is a few calculations per frame, and the behaviour sits on an object under the panel, so it should get no updates while the panel is hidden.

In the same example, after the first page the normalised position is 1 minus 360 over 500, which is 0.28. The visible share is 400 over 900, about 0.44, so the thumb covers the bar from about 0.16 to 0.60 of its height. At the top it covers 0.56 to 1, and at the end 0 to 0.44. For a text of 380 pixels in the same area the hidden height is negative, so both the bar and the upper arrow stay off and nothing suggests that there is more to read.

I use a tolerance of one pixel for both decisions. Layout works in floating point, and a text that fits exactly could otherwise show a bar for a fraction of a pixel. The upper arrow compares the pixels above the visible part, not the normalised value, because the same small fraction means very different distances for a short and a long text.

The arrow's picture is five hundredths of the screen height, which is 36 pixels on a 720-pixel screen and rather small for a finger. Enlarging the picture would cover more of the text. Instead `PageArrow` makes a clear square of nine hundredths, about 65 pixels, that takes the press and contains the picture at its old size and place. This means that the `Image` with the arrow sprite moves from `GraphInfoMore` to a child, while the object keeps its name. The button's `targetGraphic` points at the picture, since tinting a clear square would give no visible feedback. A drag that begins on this corner square no longer reaches the panel behind it, but the rest of the text area still takes drags.

The upper arrow goes into the heading strip, just above the text's top right corner, where it mirrors the lower one. The heading is left-aligned, so that corner is probably free. The height at which the text meets the heading is written as `0.86f` in three places now, and the upper arrow and the bar have to meet the same edge. I give it the name `kTextTop` so that these pieces stay aligned if the proportion ever changes. The bar fits in the margin to the right of the text, so the text keeps its width and its line breaks.

A glide can outlive its reason in two cases. If the panel closes while the text is still moving, the stored speed could carry the text on when the panel opens again, so `InfoPager` stops the movement in `OnDisable`. If the language button is pressed in the middle of a glide, a speed meant for the old text would move the new one. A second listener on that button stops the movement, and it runs after `ToggleLanguage` because handlers are called in the order they were added.

A test should open the panel on a text longer than the area, press `GraphInfoMore`, let some frames pass and check that the text has moved down by about nine tenths of the visible height and that the upper arrow is active. Pressing the upper arrow should bring the text back to the top and hide that arrow. Further cases are two quick presses on a long text, a text that fits, closing during a glide, and an ordinary drag, which should move the thumb just as the arrows do.

@@ -32,9 +32,38 @@
 const Color kCard{0.15f, 0.22f, 0.52f, 0.98f};
 const Color kText{1.0f, 0.99f, 0.95f, 1};
 const Color kHeading{1.0f, 0.95f, 0.70f, 1};
+const Color kTrack{1, 1, 1, 0.14f};            // the bar beside the information text
+const Color kThumb{1.0f, 0.95f, 0.70f, 0.8f};  // the part of the bar that stands for the text in view
+
+const float kTextTop = 0.86f;   // of the information panel's height: the text below, the heading above
+const float kPageShare = 0.9f;  // of the text in view: a turned page keeps the rest, to find the place again
 
 GameObject* El(const std::string& name, GameObject* parent) { return sb::CreateUiObject(name, parent); }
 sb::RectTransform* Rt(GameObject* o) { return o->GetComponent<sb::RectTransform>(); }
+
+// An arrow that turns the pages of the information text, hidden at first: a clear square at the panel's right edge
+// that takes the press, with the smaller picture in it. `foot` is where the square stands, of the panel's height.
+GameObject* PageArrow(const std::string& name, GameObject* panel, art::Icon icon, float foot, float H,
+                      const std::function<void()>& press) {
+  GameObject* square = El(name, panel);
+  Rt(square)->anchorMin = Rt(square)->anchorMax = {1, foot};
+  Rt(square)->pivot = {1, 0};
+  Rt(square)->sizeDelta = {H * 0.09f, H * 0.09f};
+  Rt(square)->SetAnchoredPosition({0, 0});
+  square->AddComponent<sb::Image>()->color = {0, 0, 0, 0};
+  GameObject* picture = El(name + "Icon", square);
+  Rt(picture)->anchorMin = Rt(picture)->anchorMax = {1, 0};
+  Rt(picture)->sizeDelta = {H * 0.05f, H * 0.05f};
+  Rt(picture)->SetAnchoredPosition({-H * 0.035f, H * 0.035f});
+  auto* image = picture->AddComponent<sb::Image>();
+  image->sprite = art::IconSprite(icon, 64);
+  image->raycastTarget = false;
+  auto* button = square->AddComponent<sb::Button>();
+  button->targetGraphic = image;  // the picture shows the press, the square is clear
+  button->onClick.AddListener(press);
+  square->SetActive(false);
+  return square;
+}
 
 
 void Corner(GameObject* o, Vector2 corner, Vector2 offset, float size) {
@@ -46,6 +75,48 @@
 }
 
 DrawGraph* Graph(const sb::GameObjectRef& so) { return so ? so->GetComponent<DrawGraph>() : nullptr; }
+
+// Turns the information text a page at a time and shows how far the reader has come in it. It stands on the
+// scroll area, so it rests while the panel is folded away.
+struct InfoPager : sb::Behaviour<InfoPager> {
+  sb::Handle<sb::ScrollRect> scroll;
+  sb::GameObjectRef back;               // the arrow up: shown while there is text above
+  sb::GameObjectRef track;              // the bar: shown while the text is longer than the panel
+  sb::Handle<sb::RectTransform> thumb;  // the part of the bar that stands for the text in view
+
+  // One page on (1) or back (-1). The push is the speed that the scroll area's own slowing brings to rest after
+  // a page, so the text glides and stops at its ends as it does after a drag.
+  void Turn(int direction) {
+    if (!scroll) return;
+    const float page = scroll->ViewRect().height * kPageShare;
+    float push = static_cast<float>(direction) * page * -std::log(scroll->decelerationRate);
+    // A second press the same way adds its page to what is left of the first.
+    if (push * scroll->velocity.y > 0) push += scroll->velocity.y;
+    scroll->velocity = {0, push};
+  }
+
+  void Stop() {
+    if (scroll) scroll->StopMovement();
+  }
+
+  void Update() override {
+    if (!scroll) return;
+    const float inView = scroll->ViewRect().height, whole = scroll->ContentRect().height;
+    const float hidden = whole - inView;  // pixels
+    const bool longer = hidden > 1;
+    const float at = longer ? sb::Mathf::Clamp01(scroll->verticalNormalizedPosition()) : 1.0f;  // 1 at the top
+    if (back) back->SetActive(longer && hidden * (1 - at) > 1);
+    if (track) track->SetActive(longer);
+    if (thumb && longer) {
+      const float share = inView / whole;
+      const float foot = at * (1 - share);
+      thumb->Stretch({0, 0}, {0, 0}, {0, foot}, {1, foot + share});
+    }
+  }
+
+  // A glide does not go on when the panel opens again.
+  void OnDisable() override { Stop(); }
+};
 
 }  // namespace
 
@@ -123,7 +194,7 @@
   pi->color = kCard;
   pi->cornerRadius = H * 0.03f;
   GameObject* heading = El("Heading", panel);
-  Rt(heading)->Stretch({H * 0.16f, 0}, {-H * 0.03f, -H * 0.02f}, {0, 0.86f}, {1, 1});
+  Rt(heading)->Stretch({H * 0.16f, 0}, {-H * 0.03f, -H * 0.02f}, {0, kTextTop}, {1, 1});
   auto* ht = heading->AddComponent<sb::Text>();
   ht->fontSize = static_cast<int>(H / 20);
   ht->color = kHeading;
@@ -131,22 +202,30 @@
   ht->wrap = false;
   ht->alignment = sb::TextAnchor::MiddleLeft;
   GameObject* flag = El("GraphInfoLanguage", panel);
-  Rt(flag)->Stretch({H * 0.03f, H * 0.015f}, {H * 0.14f, -H * 0.035f}, {0, 0.86f}, {0, 1});
+  Rt(flag)->Stretch({H * 0.03f, H * 0.015f}, {H * 0.14f, -H * 0.035f}, {0, kTextTop}, {0, 1});
   auto* fi = flag->AddComponent<sb::Image>();
   fi->preserveAspect = true;
   flag->AddComponent<sb::Button>()->onClick.AddListener([soRef] {
     if (DrawGraph* g = Graph(soRef)) g->ToggleLanguage();
   });
   GameObject* scroll = El("ScrollSyst", panel);
-  Rt(scroll)->Stretch({H * 0.04f, H * 0.03f}, {-H * 0.04f, 0}, {0, 0}, {1, 0.86f});
+  Rt(scroll)->Stretch({H * 0.04f, H * 0.03f}, {-H * 0.04f, 0}, {0, 0}, {1, kTextTop});
   GameObject* content = El("Content", scroll);
   Rt(content)->Stretch({0, 0}, {0, 0}, {0, 1}, {1, 1});
   Rt(content)->pivot = {0.5f, 1};
-  // A text longer than the panel scrolls (and is cut at the panel's edge).
+  // A text longer than the panel scrolls (and is cut at the panel's edge): by a drag, or a page at a time with the
+  // arrows at its right.
   auto* sr = scroll->AddComponent<sb::ScrollRect>();
   sr->content = Rt(content);
   sr->horizontal = false;
   sr->movementType = sb::ScrollRect::MovementType::Clamped;
+  auto* pager = scroll->AddComponent<InfoPager>();
+  pager->scroll = sr;
+  sb::Handle<InfoPager> pagerRef(pager);
+  // A page still gliding stops when the language changes: its push was meant for the text before.
+  flag->GetComponent<sb::Button>()->onClick.AddListener([pagerRef] {
+    if (pagerRef) pagerRef->Stop();
+  });
   auto* catcher = scroll->AddComponent<sb::Image>();
   catcher->color = {0, 0, 0, 0};  // takes the drag anywhere in the text
   GameObject* body = El("BodyText", content);
@@ -156,15 +235,31 @@
   bt->color = kText;
   bt->wrap = true;
   bt->alignment = sb::TextAnchor::UpperLeft;
-  // An arrow at the panel's foot while the text goes on below; it goes once the text is scrolled to its end.
-  GameObject* more = El("GraphInfoMore", panel);
-  Rt(more)->anchorMin = Rt(more)->anchorMax = {1, 0};
-  Rt(more)->sizeDelta = {H * 0.05f, H * 0.05f};
-  Rt(more)->SetAnchoredPosition({-H * 0.035f, H * 0.035f});
-  auto* mi = more->AddComponent<sb::Image>();
-  mi->sprite = art::IconSprite(art::Icon::ArrowDown, 64);
-  mi->raycastTarget = false;
-  more->SetActive(false);
+  // An arrow at the panel's foot while the text goes on below; it goes once the text is scrolled to its end. A
+  // press on it turns to the next page, and the arrow above the text turns back.
+  GameObject* more = PageArrow("GraphInfoMore", panel, art::Icon::ArrowDown, 0, H, [pagerRef] {
+    if (pagerRef) pagerRef->Turn(1);
+  });
+  GameObject* back = PageArrow("GraphInfoBack", panel, art::Icon::ArrowUp, kTextTop, H, [pagerRef] {
+    if (pagerRef) pagerRef->Turn(-1);
+  });
+  // The bar between the arrows, in the margin beside the text: its bright part is the text in view.
+  GameObject* track = El("GraphInfoPlace", panel);
+  Rt(track)->Stretch({-H * 0.024f, H * 0.07f}, {-H * 0.016f, 0}, {1, 0}, {1, kTextTop});
+  auto* ti = track->AddComponent<sb::Image>();
+  ti->color = kTrack;
+  ti->cornerRadius = H * 0.004f;
+  ti->raycastTarget = false;
+  GameObject* thumb = El("GraphInfoPlaceThumb", track);
+  Rt(thumb)->Stretch();
+  auto* hi = thumb->AddComponent<sb::Image>();
+  hi->color = kThumb;
+  hi->cornerRadius = H * 0.004f;
+  hi->raycastTarget = false;
+  track->SetActive(false);
+  pager->back = back;
+  pager->track = track;
+  pager->thumb = Rt(thumb);
   panel->SetActive(false);
   // The information button stays on top of the cover, so the same button folds the panel away again.
   info->transform().SetAsLastSibling();
